The --program-file test compares one FXP program with the program file made from it, then refuses a short text file. It does not check that a file's contents, rather than its extension, decide how it is read, nor that the alternative "6Vrn" tag plays. Near misses also go unchecked: a truncated program file and an FXP with another identifier. Please cover these cases so that a regression in recognising files shows up.

The test currently establishes that the FXP render differs from the start-up render and equals the render of the program file. For recognition failures it has one sample, notes.txt, which holds the word "neither". The library documents that a program or FXP file is identified by its contents and not its name, for callers such as the command-line renderer. The checks here do not pin that rule down, because the two files being compared probably carry their usual extensions.

The text file is also a weak negative case. It holds 7 bytes, has no program tag and has no FXP identifier, so even a very loose reader refuses it. Suppose the renderer accepted any file that starts with "kVrn" without checking the size. The present cases would still pass. With a record cut to 6695 bytes, one less than the 6696 of a whole program file, that same renderer plays the file and the refusal check fails. Similarly, an FXP whose identifier reads "Else" instead of "Tevo" catches a reader that ignores the identifier.

For the positive side I save the FXP bytes under a .KorvaneProgram name and the record under an .fxp name, and require both to match fromFxp byte for byte. A renderer that chose its reader by extension would pass the present comparison if the files are conventionally named, but it would fail on both swapped files. I add a third copy of the record tagged "6Vrn", because the library accepts that tag as well as "kVrn". Only the four tag bytes change, so the sound must be the same. Comparing against fromFxp is stronger than checking for a zero exit status, since a file that is accepted but misread would also show up.

I keep all of this inside the existing test because the FXP block, the record and the reference render are already there, and a separate test would have to build them again. The library functions could be called directly, but that would not prove that the renderer uses the content-based reading. Each accepted file gets its own output name, so no comparison can pick up bytes from an earlier render, and the failure message names the file that was played.

The two new refusals expect the data error status and the same message as the text file, because both files exist but are neither kind. The cut record cannot pass as an FXP by accident: bytes 16 to 19 of a record lie in its name field, and the name "Glass" ends before them. The altered FXP cannot pass as a program file either, since its size is wrong. expectRefused also confirms that no output is written. The comment listing the refusals has to mention the two added cases, while the missing-file case and the conflict with --bank stay as they are.

@@ -418,13 +418,45 @@
     // Playing the FXP directly must match playing the record its import makes.
     EXPECT_TRUE (fromFxp == fromProgram);
 
+    // The contents decide how a file is read, not its name: each kind must sound the same under
+    // the other's extension.
+    const auto renamedFxp = file ("fxp-inside.KorvaneProgram");
+    ASSERT_TRUE (renamedFxp.replaceWithData (fxp.getData(), fxp.getSize()));
+    const auto renamedProgram = file ("program-inside.fxp");
+    ASSERT_TRUE (korvane::writeProgramFile (renamedProgram, *record));
+
+    // A program file may also carry the tag "6Vrn", which changes nothing in the sound.
+    auto otherTag = *record;
+    std::memcpy (otherTag.tag, "6Vrn", 4);
+    const auto otherTagFile = file ("other-tag.KorvaneProgram");
+    ASSERT_TRUE (korvane::writeProgramFile (otherTagFile, otherTag));
+
+    for (const auto& played : { renamedFxp, renamedProgram, otherTagFile })
+    {
+        const auto outputName = played.getFileName() + ".wav";
+        EXPECT_TRUE (renderShortNote ({ "--program-file", played.getFullPathName() }, outputName.toRawUTF8()) == fromFxp)
+            << played.getFileName();
+    }
+
     const auto notAProgram = file ("notes.txt");
     ASSERT_TRUE (notAProgram.replaceWithText ("neither"));
 
-    // Refusals: a missing file, a file of neither kind, and --program-file together with --bank.
+    // Two near misses: a program file with the right tag but its last byte missing, and an FXP
+    // of the right size with another identifier.
+    const auto shortProgram = file ("short.KorvaneProgram");
+    ASSERT_TRUE (shortProgram.replaceWithData (&*record, korvane::programFileSize - 1));
+    auto foreign = fxp;
+    std::memcpy (static_cast<char*> (foreign.getData()) + korvane::fxp::identifierOffset, "Else", 4);
+    const auto foreignFxp = file ("foreign.fxp");
+    ASSERT_TRUE (foreignFxp.replaceWithData (foreign.getData(), foreign.getSize()));
+
+    // Refusals: a missing file, a file of neither kind, the two near misses, and --program-file
+    // together with --bank.
     expectRefused ({
         { { "--program-file", file ("missing.fxp").getFullPathName() }, exitStatus::noInput, "no such file" },
         { { "--program-file", notAProgram.getFullPathName() }, exitStatus::dataError, "neither a program file nor an FXP program" },
+        { { "--program-file", shortProgram.getFullPathName() }, exitStatus::dataError, "neither a program file nor an FXP program" },
+        { { "--program-file", foreignFxp.getFullPathName() }, exitStatus::dataError, "neither a program file nor an FXP program" },
         { { "--program-file", fxpFile.getFullPathName(), "--bank", "1" }, exitStatus::usage, "--program-file brings its own program" },
     });
 }
